Let a running simulator's bench be put back to its starting state through the control commands. Today a scripted input register can only be given another script, never released, so its last value keeps overriding whatever else sets the register. Wires have to be mended one bit at a time, and the stored image and its block count cannot be emptied. I want `script input REG clear`, `script clear` for the selected node, `script clear all` for every node, `wire in|out all ok|broken` and `image clear`, each answering `ok`. The usage replies should name the new forms. Existing commands must keep working.

The bench holds three kinds of state that a test changes: scripted input values, broken wires, and the image with its count of accepted blocks. The control commands can set the first two and read the third, but they offer no proper way back. A harness that keeps one simulator running across several cases therefore carries leftovers from one case into the next, unless it restarts the process.

Scripts are the worst of the three. Before each complete input read, `Before` calls `SetInput` with the script's value at the clamped index. When the values are used up, the index stays on the last one, so the same value is written again on every later read. That is intended while the script is wanted, but it also means that anything else written to the register is overwritten just before it is read.

Take `script input 5 9850 5000 0`. The first three reads give 9850, 5000 and 0, and `next` is then 3. On the fourth read the index is the smaller of 3 and 2, so the read gives 0 again. If the test now puts 7000 into input 5 directly, the next read still gives 0, because the script writes its last value first.

The class can already end this. `Script` erases the entry when it gets an empty list. The command cannot reach that branch, though: with only three words, `script input REG` is a query that returns the pending count, and its comment says that it leaves the script as it is. I can't turn the short form into a removal without breaking everyone who uses it as a query.

So I need an explicit word. `script input 5 clear` has four words, and `clear` is not a number, so at present it counts as a bad value and can't be something a caller successfully sends today. In the new code it is recognised after the register index has been checked and before any values are parsed. It calls `Script` with an empty list and answers `ok`. In the example, the entry for register 5 is gone, the loop in `Before` has nothing to write for it, and the 7000 survives the read.

Clearing doesn't touch the node's input register. It keeps whatever the last read put there, which is 0 in the example until something else sets it. I considered restoring the value from before the script, but the bench never records that value, and inventing one would be worse than leaving the register alone. I state this in a comment in `Script`, because a reader could easily expect the opposite.

Naming each register is tedious when a case has scripted several, so `script clear` drops the scripts of the selected node. Script keys are pairs of address and register, and `std::erase_if` on the map with a comparison of the address does exactly that. For a reset between cases the harness would still have to select each node in turn, so `script clear all` empties the whole map. Today `script clear` has two words and fails the `words.size() < 3` test, and `script clear all` fails because the second word is not `input`. Both get the usage reply, so neither form takes over a working command.

The order of the checks matters here. The new test for `clear` as the second word has to come before the existing usage check, otherwise the two-word form never gets past it. Anything else after `script clear`, such as a register number, gets the usage reply. I prefer that to ignoring the extra word, because someone who types `script clear 5` probably means one register and would otherwise lose all of the node's scripts without noticing.

For the wires, the gap is smaller but of the same kind. A wire can be mended, but only by its bit, so a full reset takes six commands over the two directions. `wire in all ok` fails today because `CommandNumber` finds no number in `all`, and the answer is `error bad bit`. I move the interpretation of that word into a small helper, `WiresNamed`, which returns a half-open range of bits. The word `all` gives 8 up to but not including 11, and a single bit such as 9 gives 9 up to but not including 10. The command then loops over the range with `SetWire`.

The helper keeps the bounds test as it was, so 7 and 11 are still answered with `error bad bit`, and the range is known to be valid before the first wire changes. Because `all` is accepted with `broken` as well as `ok`, a test can also cut a whole direction at once. I keep the direction mandatory. A form covering both directions would save one more command, but it would need a different word count from the other wire commands, and that is not worth it.

For the image, `image clear` fills the bytes with zero and sets `imageBlocks_` to 0. The two belong together: a count left over from an earlier download would make `image blocks` useless for the next one, and a zero count beside old data would be misleading. I fill the vector in place instead of emptying it, since its size stands for the capacity of the image. The module's debug byte is a matter of the node's own memory, so I leave it alone.

One alternative is a single `reset` command for everything. It would need a new verb, and I would have to check that nothing else in the simulator already answers to it. It would also be too coarse for a test that wants to end one script while a wire stays broken. Extending the three existing verbs avoids both problems, and a complete reset takes four commands: `script clear all`, `wire in all ok`, `wire out all ok` and `image clear`.

The usage replies change, because they have to name the new forms. That is the one visible difference for input that is still wrong, so I have to check whether anything compares a complete usage string. The script usage is now returned from two places, so it becomes a constant, while the other two stay inline. The control commands are probably documented outside this code as well, and that text should follow.

A test should script an input, read past the end, clear it, set the register and see the set value in the reply. It should script the same register on two nodes and show that `script clear` leaves the other node's script in force while `script clear all` does not. Clearing a register without a script should answer `ok`, and `clear` mixed in among values should still be refused with the old script kept. For the wires, `all` should act on three lines in the named direction only, and after `image clear` the block count should be 0 and a previously written range should read as zeros.

@@ -2,7 +2,9 @@
  * Adds to plain slave nodes what the bench has between them: scripted inputs, digital wires and
  * the module's image memory. Before must run ahead of the node's own handling, because it writes
  * the input registers that the node then reads out, or returns a finished reply that replaces the
- * node's. Command edits the scripts, wire states and image view that Before works with.
+ * node's. Command edits the scripts and wire states that Before works with and reads the image
+ * memory. It can also take each of them back to the state of a new bench, so that one running
+ * simulator serves several test cases; the nodes' own registers and memory are left alone then.
  */
 #include "sim/sim_module_bench.h"
 
@@ -19,6 +21,30 @@
 // High byte first; the caller makes sure that at + 1 is inside `bytes`.
 std::uint16_t Word(std::span<const std::uint8_t> bytes, std::size_t at) {
   return static_cast<std::uint16_t>(bytes[at] << 8 | bytes[at + 1]);
+}
+
+// Words of the control commands that stand where a number could stand too. Neither parses as a
+// number, so they cannot be mistaken for a script value or a bit.
+constexpr std::string_view kClearWord = "clear";
+constexpr std::string_view kAllWord = "all";
+
+constexpr const char* kScriptUsage =
+    "error usage: script input REG [VALUE...] | script input REG clear | script clear [all]";
+
+// Bits `first` up to, but not including, `end`.
+struct WireRange {
+  int first;
+  int end;
+};
+
+// The wires that the bit word of a wire command names: one of the bits 8 to 10, or all three.
+// Nothing for any other word, so that the caller can refuse it before a wire changes.
+std::optional<WireRange> WiresNamed(std::string_view word) {
+  if (word == kAllWord) return WireRange{kSimFirstWire, kSimFirstWire + kSimWireCount};
+  const auto bit = CommandNumber(word);
+  if (!bit || *bit < kSimFirstWire || *bit >= kSimFirstWire + kSimWireCount) return std::nullopt;
+  const int first = static_cast<int>(*bit);
+  return WireRange{first, first + 1};
 }
 
 // The bits of the working wires, `broken` naming the ones that carry nothing.
@@ -52,7 +78,8 @@
       const auto& [scriptAddress, reg] = key;
       if (scriptAddress != address || reg < first || reg >= first + count || script.values.empty()) continue;
       // The index is clamped to the last value: after 9850, 5000 and 0 have been read, `next` is 3
-      // and index 2 keeps giving 0.
+      // and index 2 keeps giving 0. That overrides anything else written to the register until the
+      // script is replaced or cleared.
       node.SetInput(reg, script.values[std::min(script.next, script.values.size() - 1)]);
       if (script.next < script.values.size()) ++script.next;
     }
@@ -104,6 +131,8 @@
 }
 
 void SimModuleBench::Script(std::uint8_t address, int reg, std::vector<std::uint16_t> values) {
+  // Without a script the node's input register keeps what the last read put there, and from then on
+  // it changes only when something else sets it. Removing a script that does not exist is fine.
   if (values.empty()) {
     scripts_.erase({address, reg});
     return;
@@ -130,11 +159,31 @@
   // `words` must hold at least the verb.
   const std::string_view verb = words[0];
   if (verb == "script") {
-    if (words.size() < 3 || words[1] != "input") return "error usage: script input REG [VALUE...]";
+    // Comes before the general usage check, which would refuse the two-word form.
+    if (words.size() >= 2 && words[1] == kClearWord) {
+      if (words.size() == 2) {
+        // Only the selected node's scripts; the key is the node's address and the register.
+        std::erase_if(scripts_, [selected](const auto& entry) { return entry.first.first == selected; });
+        return "ok";
+      }
+      if (words.size() == 3 && words[2] == kAllWord) {
+        scripts_.clear();
+        return "ok";
+      }
+      // "script clear 5" most likely means one register, so it must not clear the whole node.
+      return kScriptUsage;
+    }
+    if (words.size() < 3 || words[1] != "input") return kScriptUsage;
     const auto reg = CommandNumber(words[2]);
     if (!reg || *reg >= kSimRegisterCount) return "error bad index";
     // Without values this is a query and leaves the script as it is.
     if (words.size() == 3) return std::to_string(Pending(selected, static_cast<int>(*reg)));
+    // Removal needs a word of its own, since the form without values is the query. Among other
+    // values the word is a bad value like any other text.
+    if (words.size() == 4 && words[3] == kClearWord) {
+      Script(selected, static_cast<int>(*reg), {});
+      return "ok";
+    }
     // All values are parsed before Script is called, so one bad value leaves the previous script
     // in force.
     std::vector<std::uint16_t> values;
@@ -149,16 +198,28 @@
   if (verb == "wire") {
     if (words.size() != 4 || (words[1] != "in" && words[1] != "out") ||
         (words[3] != "ok" && words[3] != "broken")) {
-      return "error usage: wire in|out BIT ok|broken";
-    }
-    const auto bit = CommandNumber(words[2]);
-    if (!bit || *bit < kSimFirstWire || *bit >= kSimFirstWire + kSimWireCount) return "error bad bit";
-    SetWire(words[1] == "in", static_cast<int>(*bit), words[3] == "broken");
+      return "error usage: wire in|out BIT|all ok|broken";
+    }
+    const auto wires = WiresNamed(words[2]);
+    if (!wires) return "error bad bit";
+    // "all" covers the named direction only; the other one keeps its state.
+    for (int bit = wires->first; bit < wires->end; ++bit) {
+      SetWire(words[1] == "in", bit, words[3] == "broken");
+    }
     return "ok";
   }
   if (verb == "image") {
     if (words.size() == 2 && words[1] == "blocks") return std::to_string(imageBlocks_);
-    if (words.size() != 4 || words[1] != "read") return "error usage: image read ADDR COUNT | image blocks";
+    if (words.size() == 2 && words[1] == kClearWord) {
+      // Filled in place, because the vector's size is the capacity of the image. The count goes
+      // with the data, so that it tells the blocks of the next download alone.
+      std::fill(image_.begin(), image_.end(), std::uint8_t{0});
+      imageBlocks_ = 0;
+      return "ok";
+    }
+    if (words.size() != 4 || words[1] != "read") {
+      return "error usage: image read ADDR COUNT | image blocks | image clear";
+    }
     const auto address = CommandNumber(words[2]);
     const auto count = CommandNumber(words[3]);
     // The end may equal the image size: 3 bytes from 2013 end at 2016 and pass, 3 from 2014 do
